The conditions benchmark always mixes its minute of audio in blocks of 400 samples, so it only shows what the conditions cost at 50 ms per read. Sound outputs may ask for much shorter or longer blocks, and any work done once per block weighs differently there. Let the person running it give a block length in samples as an optional second argument after the number of runs. Without it, 400 samples stay in use. The heading should state the block length measured, and an unusable length should be refused with a message and a failing exit status.

The benchmark measures how much processor time ConditionsMixer::process() takes per second of audio. The loop that does the measuring advances by a literal 400 and passes at most 400 samples to each call. At 8000 samples per second that is 50 ms, and the file comment describes it as what a sound device reads. The only thing that can be chosen from the command line is the number of runs, taken from argv[1].

That fixed length hides part of the cost. The total for a run is the work per sample plus whatever process() does once per call, and the second part depends on how many calls are made. A minute is 480000 samples, so blocks of 400 give 1200 calls. Blocks of 80 samples would give 6000 calls over the same audio, and blocks of 4000 would give 120. The mixer probably does some work per call, because its setters are documented to apply from the next block. Its interface also speaks of sound outputs that hold sound far ahead, so 50 ms is not the only length worth measuring.

I take the block length as an optional second argument. The program already reads its one setting by position, so a second position fits better than introducing named options for a single value. The default becomes a named constant with the value 400, so a command line with no arguments or only a run count measures the same blocks as today. Somebody who has been passing a stray second argument will notice a difference, since main ignores it today and will now read it as a length.

I considered accepting a list of lengths and printing one table for each. It would save starting the program twice, but it needs another loop around the cases and makes the output longer for everyone. One length per invocation keeps the printed rows as they are, and two invocations with the same run count can be compared directly. Each run's seed comes only from the run number, so the mixer starts from the same seed whichever block length is chosen.

Reading the argument needs more care than the run count gets. The run count goes through atoi and is raised to at least 1, which is harmless for a repetition count. The same treatment would be misleading for a block length: "50ms" would silently become 50 samples, which is 6.25 ms, and "abc" would become a block of one sample. The result would look plausible while answering a different question. I therefore use strtol with its end pointer and accept the text only if it is read completely and contains a number.

The value also needs bounds. Zero must be refused because the loop would never advance, and a negative length makes no sense as a step. At the top, a block longer than the stream is cut to the stream's length by the existing std::min, so the heading would claim a length that was never mixed. The limit is therefore the stream length itself, 480000 samples. That length is written out twice as 60 * kSampleRate in callSignStream, so I give it one name and use it in both places and in the check. The value does not change, and the limit cannot drift away from the audio actually rendered.

A refused length produces a message on stderr that repeats the text given, states the accepted range and shows the argument order, and main returns 1. The helper returns 0 for a refusal, which is unambiguous because 0 is never a valid length. The check comes before the sine table and the call signs are prepared, so a typing mistake is reported at once. A number too large for long is handled as well, because strtol returns the nearest limit of long, which lies outside the accepted range.

The heading has to carry the block length, otherwise saved output from two invocations could not be told apart. It will give both samples and milliseconds, so the default reads "in blocks of 400 samples (50 ms)". This changes the heading for default invocations too, which I accept because the length is part of what the figures mean. I print the milliseconds with %g, since a length such as 441 samples is 55.125 ms and rounding it would be a pity.

Take the arguments 5 and 441 as an example. Today the program performs 5 runs in blocks of 400 and says nothing about the 441. With the new argument it makes 1088 calls of 441 samples, which cover 479808 samples, and one last call with the remaining 192. The existing std::min already handles a short final block, so it only needs the chosen length in place of the literal. With the arguments 5 and "50ms", today's program again measures 400, while the new one prints the refusal and exits with 1.

Timings vary between machines, so a check should not pin them down. What is worth confirming is that the heading names 400 samples when no length is given, that 1 and 480000 are accepted, and that 0, -1, 480001, "50ms" and an empty argument are refused with status 1. The file comment also has to change, because it states the 400-sample block as a fixed fact and does not mention any arguments.

@@ -1,7 +1,10 @@
 // Processor time the band conditions take per second of audio: a minute of
-// call signs at 25 wpm, mixed in blocks of 400 samples (50 ms, as a sound
-// device reads), for each condition alone and all three together. Prints the
-// median and the range over the runs.
+// call signs at 25 wpm, mixed block by block, for each condition alone and all
+// three together. Prints the median and the range over the runs.
+//
+// Arguments: [runs [block samples]]. Without them it makes 9 runs in blocks of
+// 400 samples (50 ms, as a sound device reads). Shorter blocks mean more calls
+// of process() for the same audio, so they show what each call costs by itself.
 #include "conditions/ConditionsMixer.h"
 #include "conditions/station/QrmCallSigns.h"
 #include "keying/CharacterRenderer.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The audio every run mixes: one minute. No block can be longer than this.
+constexpr int kStreamSamples = 60 * kSampleRate;
+
+// The block length when none is given: 50 ms.
+constexpr int kDefaultBlockSamples = 400;
+
 // Renders the made-up call signs, joined by spaces, one character at a time. The "3" ratio text
 // makes each dash three dots long. Rendering stops as soon as a minute of audio is collected.
 std::vector<audio_sample> callSignStream(const KeyingValues &keying)
@@ -27,12 +36,12 @@
         // The byte count is halved because each sample takes two bytes. A refused character yields
         // zero bytes and adds nothing.
         stream.insert(stream.end(), buffer.begin(), buffer.begin() + result.bytes / 2);
-        if (stream.size() >= std::size_t(60 * kSampleRate))
+        if (stream.size() >= std::size_t(kStreamSamples))
             break;
     }
     // Cuts off whatever the last character ran past the minute, or pads with silence if the call
     // signs fell short.
-    stream.resize(std::size_t(60 * kSampleRate));
+    stream.resize(std::size_t(kStreamSamples));
     return stream;
 }
 
@@ -44,11 +53,34 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Reads a block length in samples. Returns 0, which is never a valid length, unless the whole text
+// is a number from 1 to kStreamSamples.
+int parseBlockSamples(const char *text)
+{
+    char *end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // Text such as "50ms" is refused: its leading digits alone would measure a block length that
+    // was not meant.
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long comes back as the limit of long, so it is refused here too.
+    if (samples < 1 || samples > kStreamSamples)
+        return 0;
+    return int(samples);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int blockSamples = argc > 2 ? parseBlockSamples(argv[2]) : kDefaultBlockSamples;
+    if (blockSamples == 0) {
+        std::fprintf(stderr, "\"%s\" is not a block length: give a whole number of samples from 1 to %d\n",
+                     argv[2], kStreamSamples);
+        std::fprintf(stderr, "usage: %s [runs [block samples]]\n", argv[0]);
+        return 1;
+    }
     auto table = std::make_unique<TSineTable>();
     KeyingValues keying;
     keying.amplitude = MakeSineTable(*table, 8, 8);
@@ -67,7 +99,9 @@
     noise.noise = qsb.qsb = qrm.qrm = true;
     all.noise = all.qsb = all.qrm = true;
     const Case cases[] = {{"noise", noise}, {"fading", qsb}, {"second station", qrm}, {"all three", all}};
-    std::printf("process() on %.0f s of audio, %d runs: processor time per second of audio\n", audioSeconds, runs);
+    std::printf("process() on %.0f s of audio in blocks of %d samples (%g ms), %d runs: "
+                "processor time per second of audio\n",
+                audioSeconds, blockSamples, blockSamples * 1000.0 / kSampleRate, runs);
     for (const Case &c : cases) {
         std::vector<double> costs;
         for (int run = 0; run < runs; ++run) {
@@ -76,8 +110,10 @@
             ConditionsMixer mixer(c.conditions, {keying.freq, keying.dot_samples, double(keying.amplitude)},
                                   MadeUpCallSigns(2, 8), quint32(run + 1));
             const double start = processorSeconds();
-            for (std::size_t done = 0; done < samples.size(); done += 400)
-                mixer.process(samples.data() + done, int(std::min<std::size_t>(400, samples.size() - done)));
+            // The last block is shorter when the block length does not divide the stream evenly.
+            for (std::size_t done = 0; done < samples.size(); done += std::size_t(blockSamples))
+                mixer.process(samples.data() + done,
+                              int(std::min<std::size_t>(blockSamples, samples.size() - done)));
             // Microseconds of processor time per second of audio. For example, 0.03 s spent over
             // 60 s gives 500 us/s.
             costs.push_back((processorSeconds() - start) / audioSeconds * 1e6);
